The symbol table tests check growth, copying and compaction by sampling: a few names, one index here, one count there. A reference count lost while the table grows, or a wrong name in the middle of a compacted table, would pass unnoticed. We want those tests to compare the whole content of the table, meaning the index, count and name of each used slot. Assignment with `=` and the independence of a copy from its source should be covered as well. Object files store these indices, so a silent mix-up would attach data to the wrong name.

The growth test fills 255 slots, lets the name "last" trigger growth to 512, and then looks at every 17th name, at the index of "last" and, after `growCapacity`, at name 254. None of these checks reads a reference count. If growth copied the names but mixed up the counts, the test would still pass. The same holds if it damaged a name whose index is not a multiple of 17, such as "n7".

The copy test has a similar gap. On the copy-constructed table it checks that "c" is at 700, and after self-assignment it checks that three names remain. Suppose the copy constructor gave "b" a count of 3 instead of 1, or put it at slot 8 instead of 7. Both checks would still hold, because neither looks at "b".

Compaction of the 600-name table is sampled even more thinly. After the even indices are freed, the test checks the capacity, the last index, the new index of old slot 599 and the name at 0. The names at 1 to 299 are not compared, although the order of those names is the point of the operation. An implementation that swapped two names in the middle would pass.

What these tests need is one way to read the table as a value and compare it in a single step. I add a small function, `slots`, which walks from 0 to `getLastIndex()` and collects index, count and name for each slot whose count is not zero. It takes the name from the existing `symbol` helper, so it needs nothing new from the class. A free slot has count 0 and is left out, which keeps the expected lists short even when a name sits at 5000.

I use a `std::tuple` for one slot rather than a struct of my own. A tuple already has equality, and GoogleTest prints its members, so a failure shows the index, count and name that differ. A struct would need an equality operator and a printer before its failures were readable. The member order is the same as in `add(index, count, name)`, so an expected list reads like the calls that built the table. The only cost is the `<tuple>` header.

Another way would be to lengthen the existing samples with more `getRefCount` and `symbol` lines. That grows quickly for 300 names, and it still misses a stray entry in a slot that nobody thought to check. Comparing the full list catches the extra slot as well as the missing one. I keep the sampled checks, because they name the precise fact that failed and the comments beside them explain it.

For growth, I raise "n7" to a count of 2 before "last" goes in, so that the counts are not all equal. I take the list at that point, check that it has 255 entries and that entry 7 is (7, 2, "n7"), then append (255, 1, "last") and compare after the automatic growth and again after `growCapacity`. If growth reset the count of "n7" to 1, the present checks would all pass, while the new comparison would report (7, 1, "n7") against (7, 2, "n7"). Checking entry 7 first matters, because otherwise the snapshot would only be compared with later states of the same table.

The test that places names at chosen indices ends by checking the capacity of 5120 after "far" goes to 5000. I compare the content there too, and expect "y" at 0, "z" at 300 and "far" at 5000, each with count 1. This shows that the large growth step kept the two earlier names. I also expect `getIndex` to give -1 for "x", since "z" has taken over its slot and the old name should no longer be found.

In the copy test a single expected list, (0, 3, "a"), (7, 1, "b") and (700, 2, "c"), now serves the assigned table, the constructed one and the one assigned to itself. The class also declares `operator=`, which forwards to `assign`, so I add a table that holds "old" and receives the source through `=`. Its list must be the same three entries, which also shows that "old" is gone. The self-assignment case stays with `assign`, because a plain self-assignment through the operator can draw a compiler warning.

Equality straight after copying does not prove that the two tables are separate, so that gets its own test. The source holds "a" at 0 with count 2 and "b" at 2 with count 1. The copy then drops "b" and takes "c" into slot 1, while the source loses one reference to "a". Afterwards the source must be (0, 1, "a"), (2, 1, "b") and the copy (0, 2, "a"), (1, 1, "c"). Changing both sides matters, since a change to one side alone would test only one direction.

For the small compaction, slots 0, 5 and 9 become 0, 1 and 2 with counts 1, 2 and 1, and I check that the source still has its gaps. For the large one, slot i must hold the name with number 2i + 1, so slot 150 holds "n301". After slot 0 is freed and the table is compacted onto itself, slot i holds number 2i + 3 and 299 names are left. I also expect `convert(0)` to return -1 there, because the freed slot has no new index. Compacting in place is where reading and writing could overlap, so the full comparison is most useful in that case.

All of these expectations follow from behaviour that the tests or the class's own comments already state, so they should hold for the class as it is. One point I leave open is whether adding "n7" again to a table with 255 names can itself cause growth. The checks do not depend on it, because "last" still takes index 255 and the capacity is still expected to be 512 afterwards.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -18,6 +19,20 @@
   SysString name;
   table.getSymbol(name, index);
   return name.getValue();
+}
+
+// One used slot: index, reference count and name, in the order `add` takes them.
+using Slot = std::tuple<int32_t, int32_t, std::wstring>;
+
+// The used slots of `table` in index order; free slots, whose count is 0, are left out. Comparing
+// the whole list also catches a stray or altered slot that a check of single names would miss.
+std::vector<Slot> slots(const SofSymbolTable& table) {
+  std::vector<Slot> used;
+  for (int32_t i = 0; i <= table.getLastIndex(); i++) {
+    const int32_t count = table.getRefCount(i);
+    if (count != 0) used.emplace_back(i, count, symbol(table, i));
+  }
+  return used;
 }
 
 // A table with `n` names "n0", "n1", ... added in order.
@@ -131,17 +146,27 @@
   SofSymbolTable table;
   addNames(table, 255);
   EXPECT_EQ(table.getCapacity(), 256);
+  // A second reference to "n7" makes its count differ from the others, so that a count lost or
+  // moved by growth shows up in the comparisons below.
+  table.add(SysString(L"n7"));
+  std::vector<Slot> expected = slots(table);
+  ASSERT_EQ(expected.size(), 255u);
+  EXPECT_EQ(expected[7], Slot(7, 2, L"n7"));
   // With 255 names in 256 slots, the name that takes index 255 triggers growth by 256, to 512.
   EXPECT_EQ(table.add(SysString(L"last")), 255);
   EXPECT_EQ(table.getCapacity(), 512);
   // Growth keeps every index.
   for (int i = 0; i < 255; i += 17) EXPECT_EQ(symbol(table, i), L"n" + std::to_wstring(i));
   EXPECT_EQ(table.getIndex(SysString(L"last")), 255);
+  // It keeps every name and count too.
+  expected.emplace_back(255, 1, L"last");
+  EXPECT_EQ(slots(table), expected);
   // Each explicit `growCapacity` call adds 256 more slots, here 512 to 768, keeping stored names
   // where they were.
   EXPECT_TRUE(table.growCapacity());
   EXPECT_EQ(table.getCapacity(), 768);
   EXPECT_EQ(symbol(table, 254), L"n254");
+  EXPECT_EQ(slots(table), expected);
 }
 
 TEST(SofSymbolTable, AddAtIndexGrowsInOneStep) {
@@ -163,6 +188,9 @@
   EXPECT_TRUE(table.add(5000, 1, SysString(L"far")));
   // Index 5000 is reached in one growth, to 5120.
   EXPECT_EQ(table.getCapacity(), 5120);
+  // The earlier names survive that growth, and the replaced "x" is no longer found.
+  EXPECT_EQ(slots(table), (std::vector<Slot>{{0, 1, L"y"}, {300, 1, L"z"}, {5000, 1, L"far"}}));
+  EXPECT_EQ(table.getIndex(SysString(L"x")), -1);
 }
 
 TEST(SofSymbolTable, ClearKeepsCapacity) {
@@ -198,11 +226,35 @@
   EXPECT_EQ(copy.getIndex(SysString(L"b")), 7);
   EXPECT_EQ(copy.getRefCount(SysString(L"c")), 2);
   EXPECT_EQ(copy.getIndex(SysString(L"old")), -1);
+  const std::vector<Slot> expected = {{0, 3, L"a"}, {7, 1, L"b"}, {700, 2, L"c"}};
+  EXPECT_EQ(slots(copy), expected);
   SofSymbolTable constructed(source);
   EXPECT_EQ(constructed.getIndex(SysString(L"c")), 700);
+  EXPECT_EQ(slots(constructed), expected);
   // Assigning a table to itself succeeds and leaves its three names intact.
   EXPECT_TRUE(constructed.assign(constructed));
   EXPECT_EQ(constructed.getNumSymbols(), 3);
+  EXPECT_EQ(slots(constructed), expected);
+  // The operator replaces the old contents in the same way.
+  SofSymbolTable assigned;
+  assigned.add(SysString(L"old"));
+  assigned = source;
+  EXPECT_EQ(slots(assigned), expected);
+}
+
+// A copy has slots of its own: a later change to it or to its source does not reach the other.
+TEST(SofSymbolTable, CopiesChangeIndependently) {
+  SofSymbolTable source;
+  source.add(0, 2, SysString(L"a"));
+  source.add(2, 1, SysString(L"b"));
+  SofSymbolTable copy(source);
+  // The copy gives up "b" and takes "c" into the free slot 1; the source drops one reference to
+  // "a".
+  EXPECT_TRUE(copy.remove(2));
+  EXPECT_EQ(copy.add(SysString(L"c")), 1);
+  EXPECT_TRUE(source.remove(0));
+  EXPECT_EQ(slots(source), (std::vector<Slot>{{0, 1, L"a"}, {2, 1, L"b"}}));
+  EXPECT_EQ(slots(copy), (std::vector<Slot>{{0, 2, L"a"}, {1, 1, L"c"}}));
 }
 
 TEST(SofSymbolTable, AssignCompactRenumbersAndTransforms) {
@@ -219,6 +271,9 @@
   EXPECT_EQ(compact.getNumSymbols(), 3);
   EXPECT_EQ(symbol(compact, 1), L"b");
   EXPECT_EQ(compact.getRefCount(1), 2);
+  EXPECT_EQ(slots(compact), (std::vector<Slot>{{0, 1, L"a"}, {1, 2, L"b"}, {2, 1, L"c"}}));
+  // The source keeps its gaps.
+  EXPECT_EQ(slots(source), (std::vector<Slot>{{0, 1, L"a"}, {5, 2, L"b"}, {9, 1, L"c"}}));
   ASSERT_EQ(compact.getTransformSize(), 10);
   const std::vector<int32_t> expected = {0, -1, -1, -1, -1, 1, -1, -1, -1, 2};
   for (int32_t i = 0; i < 10; i++) EXPECT_EQ(compact.convert(i), expected[i]) << i;
@@ -246,6 +301,10 @@
   EXPECT_EQ(compact.getLastIndex(), 299);
   EXPECT_EQ(compact.convert(599), 299);
   EXPECT_EQ(symbol(compact, 0), L"n1");
+  // The names keep their order, each with its count of 1.
+  std::vector<Slot> expected;
+  for (int i = 0; i < 300; i++) expected.emplace_back(i, 1, L"n" + std::to_wstring(2 * i + 1));
+  EXPECT_EQ(slots(compact), expected);
   // Compacting a table onto itself.
   compact.remove(0);
   // Compacting onto itself after freeing slot 0 moves "n3" from 1 down to 0, and the new transform
@@ -253,6 +312,11 @@
   EXPECT_TRUE(compact.assignCompact(compact));
   EXPECT_EQ(symbol(compact, 0), L"n3");
   EXPECT_EQ(compact.convert(1), 0);
+  // The other names move down by one as well, and the freed slot 0 has no new index.
+  expected.clear();
+  for (int i = 0; i < 299; i++) expected.emplace_back(i, 1, L"n" + std::to_wstring(2 * i + 3));
+  EXPECT_EQ(slots(compact), expected);
+  EXPECT_EQ(compact.convert(0), -1);
 }
 
 TEST(SofSymbolTable, TransformInit) {
